The Debian package test checks the installed files only by searching for their names in the package's listing. A name that is the start of a longer one is found even when its own file is missing: `bin/korvanto` is satisfied by `bin/korvanto-cli`. An empty or outdated data file in the package also gets past that search.

Please have the tests hold the package to the same standard as the installed tree: every expected file present and not empty, the programs executable, and the data files with the same contents as a direct install gives. The installed tree's own checks must stay as strict as they are.

The installed tree and the package are checked against the same list, `kInstalledFiles`, but not equally hard. For the installed tree, `HoldsEveryFileWhereLinuxExpectsIt` requires a regular file with a size above 0 for each entry, and then asks `access` whether the three programs are executable. For the package, the loop only looks for `./usr/` plus the entry somewhere in the output of `dpkg-deb -c`, so it tests for a substring of a listing and says nothing about the file itself.

The substring search has a concrete hole. Suppose the package holds `korvanto-cli` and `korvanto-sim` but has lost the panel program. For the entry `bin/korvanto`, the present code searches for `./usr/bin/korvanto`, finds it at the start of `./usr/bin/korvanto-cli`, and passes. If the needle has a blank in front and a newline behind, it has to match the whole name at the end of a listing line. The same listing then gives `npos`, and the test fails with `bin/korvanto` as its message.

An exact name is still only a name. If the package carried `korvanto.desktop` with 0 bytes, both the old needle and the new one would find it. So I also want to unpack the package with `dpkg-deb -x` and look at the files as a user would get them. The checks needed there are exactly those of the installed tree, so I move them into `ExpectHoldsEveryFile`, which takes the `usr` folder to examine. The empty desktop entry then fails at `EXPECT_GT(fs::file_size(path), 0u)`, whichever tree it is in.

Sharing the checks must not weaken them for the installed tree. The regular-file and size checks move over unchanged. The three explicit `access` calls become one call for every entry that `IsProgram` recognises by its `bin/` prefix, which covers `korvanto`, `korvanto-cli` and `korvanto-sim`, and would cover a fourth program added to the list later. The assertion on a missing file stays fatal, because `fs::file_size` throws for a path that does not exist. A fatal failure in a helper only leaves the helper, so the package test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare files that are not there.

For the contents I need something to compare with, and the natural reference is what `cmake --install` produces from the same build folder. The install command now sits inside the `SetUpTestSuite` of `InstalledTree`, so I lift it into `InstallTo`, which takes the prefix. The package test could instead borrow the tree that `InstalledTree` keeps, but that would tie one suite to the lifetime of another's temporary folder, and it would break when a test is run alone. A second install into the test's own `TempDir` costs a little time and keeps the test independent.

Not every file can be compared byte for byte. Packaging may strip the programs, so a difference there would not be a fault, and I leave their bytes out of the comparison; they still have to be present, not empty and executable. A gzip header can carry a time, so for names ending in `.gz` I compare the decompressed text through `ReadGzipped`. Everything else is read as it stands with `ReadText`, which opens the file in binary mode, so the icons are compared exactly too.

`ReadGzipped` returns an empty string when the file is no gzip file, so two broken files would compare equal. The test therefore also expects the installed side not to be empty. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole PNG files on a mismatch; the scoped trace already names the file concerned.

Nothing outside the tests has to change. I expect the package to pass, because cpack probably runs the same install rules as the direct install. What the tests should pin down is therefore agreement between the two trees: a packaged file that goes missing, comes out empty or differs from its installed counterpart gets reported by name, and so does a program that loses its executable bit.

@@ -80,12 +80,17 @@
 
 // --- The installed tree -----------------------------------------------------------
 
+// Installs the build tree under prefix, as a user does.
+CommandResult InstallTo(const std::string& prefix) {
+    return RunShell(Quote(KORVANTO_CMAKE) + " --install " + Quote(KORVANTO_BUILD_DIR) +
+                    " --prefix " + Quote(prefix));
+}
+
 class InstalledTree : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_pPrefix = new TempDir;
-        s_install = RunShell(Quote(KORVANTO_CMAKE) + " --install " + Quote(KORVANTO_BUILD_DIR) +
-                             " --prefix " + Quote(s_pPrefix->Path("usr")));
+        s_install = InstallTo(s_pPrefix->Path("usr"));
     }
     static void TearDownTestSuite() {
         delete s_pPrefix;
@@ -120,16 +125,25 @@
     "share/doc/korvanto/changelog.gz",
 };
 
-TEST_F(InstalledTree, HoldsEveryFileWhereLinuxExpectsIt) {
+bool IsProgram(const std::string& file) {
+    return file.rfind("bin/", 0) == 0;
+}
+
+// The folder usr holds every installed file, none empty, and the programs can be run.
+void ExpectHoldsEveryFile(const std::string& usr) {
     for (const char* pszFile : kInstalledFiles) {
         SCOPED_TRACE(pszFile);
-        fs::path path = Installed(pszFile);
+        fs::path path = usr + "/" + pszFile;
         ASSERT_TRUE(fs::is_regular_file(path));
         EXPECT_GT(fs::file_size(path), 0u);
-    }
-    EXPECT_EQ(access(Installed("bin/korvanto").c_str(), X_OK), 0);
-    EXPECT_EQ(access(Installed("bin/korvanto-cli").c_str(), X_OK), 0);
-    EXPECT_EQ(access(Installed("bin/korvanto-sim").c_str(), X_OK), 0);
+        if (IsProgram(pszFile)) {
+            EXPECT_EQ(access(path.c_str(), X_OK), 0);
+        }
+    }
+}
+
+TEST_F(InstalledTree, HoldsEveryFileWhereLinuxExpectsIt) {
+    ExpectHoldsEveryFile(s_pPrefix->Path("usr"));
 }
 
 // The udev rule takes effect on the next plug-in; installing says how to apply it at once.
@@ -437,7 +451,7 @@
     CommandResult contents = RunShell("dpkg-deb -c " + Quote(s_deb));
     ASSERT_EQ(contents.status, 0) << contents.output;
     for (const char* pszFile : kInstalledFiles)
-        EXPECT_NE(contents.output.find(std::string("./usr/") + pszFile), std::string::npos)
+        EXPECT_NE(contents.output.find(std::string(" ./usr/") + pszFile + "\n"), std::string::npos)
             << pszFile;
     // Without an X server, the panel needs Qt's Wayland platform.
     CommandResult recommends = RunShell("dpkg-deb -f " + Quote(s_deb) + " Recommends");
@@ -470,6 +484,30 @@
     std::getline(lines, line);
     while (std::getline(lines, line))
         EXPECT_EQ(line.rfind("  ", 0), std::string::npos) << line;
+}
+
+// The package unpacks to what cmake --install puts in place. The programs' bytes are not
+// compared (packaging may strip them), and of a gzipped file only the text is (its header
+// may carry a time).
+TEST_F(DebianPackage, UnpacksToTheInstalledTree) {
+    TempDir out;
+    CommandResult unpacked =
+        RunShell("dpkg-deb -x " + Quote(s_deb) + " " + Quote(out.Path("package")));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryFile(out.Path("package/usr")));
+    CommandResult install = InstallTo(out.Path("usr"));
+    ASSERT_EQ(install.status, 0) << install.output;
+    for (const char* pszFile : kInstalledFiles) {
+        if (IsProgram(pszFile))
+            continue;
+        SCOPED_TRACE(pszFile);
+        const std::string file = std::string("usr/") + pszFile;
+        const auto read = fs::path(file).extension() == ".gz" ? ReadGzipped : ReadText;
+        const std::string installed = read(out.Path(file));
+        EXPECT_FALSE(installed.empty());
+        EXPECT_TRUE(read(out.Path("package/" + file)) == installed)
+            << "the packaged file differs from the installed one";
+    }
 }
 
 // lintian, Debian's own package check, finds no error and no warning. Of its notes,
